In the repeating-events window, Done accepts an end date that leaves nothing to repeat. An end date later than today but before the start date still goes through, and an nth-weekday repetition can reach the check window without a single date. In both cases, tell the user what is wrong and keep the window open, so the date can be corrected.

BitBtn6Click takes the settings, deals with the missing day of a monthly repetition, expands the dates and passes them straight to checkDlg_->checkAndStamp. Nothing on that path compares settings.UntilDate with settings.StartDate, and nothing looks at whether dates holds anything. expandRepetition is documented to return the start date first for days, weeks, months and years, even when it lies after the end date. An impossible end date therefore turns into a single reminder without any explanation. The nth weekday has no such guaranteed first date, so its list can be empty.

Take today as 3 March 2025 and a weekly repetition that starts on 1 June 2025 with an end date of 1 April 2025. UntilDate is 45748 and StartDate is 45809. At present the expansion gives just 1 June, and that date goes to the check window. With the comparison in place, the user gets a message and the focus moves to cDate_. Now take the 4th Saturday of every month from 3 March 2025 until 10 March 2025. The end date is after the start, but the first match is 22 March, so dates is empty and is still passed to checkAndStamp. The new check after the expansion stops there with its own message.

I need both checks, because neither covers the other case. Testing for a list of one date instead would be wrong, since an end date equal to the start date legitimately gives one reminder. The comparison is therefore strict. It also requires UntilDate above 0, because 0 means that the number of years decides the end. Raising the minimum of cDate_ to the start date looks simpler, but effectiveUntilDate treats today as no end date. With a start in the future, a raised minimum would probably turn that neutral value into a real end date.

The comparison comes before the monthly question, so nobody chooses how to treat a missing 31st for a repetition that is then refused. The empty check has to follow expandRepetition, and it leaves the existing error path of guarded alone. A test should pin down both messages, that the check window is not opened in either case, and that an end date equal to the start date still passes for a daily repetition.

@@ -704,6 +704,14 @@
         context_.ui().error(this, QStringLiteral("Cannot locate interval"));
         return;
     }
+    // An end date before the start leaves nothing to repeat. UntilDate is 0 when the years count
+    // instead, and the start date itself is a valid end.
+    if (settings.UntilDate > 0 && settings.UntilDate < settings.StartDate) {
+        context_.ui().information(
+            this, QStringLiteral("The \"or until\" date is before the start date. Please choose a later date."));
+        cDate_->setFocus();
+        return;
+    }
     // A monthly repetition from the 29th to the 31st meets months without that day: ask what to do there.
     const int startDay = toYmd(StartDate_).day;
     if (settings.RepeatKind == rkMonths && startDay > 28) {
@@ -721,6 +729,15 @@
             dates = expandRepetition(settings);
         }))
         return;
+    // The nth weekday may not occur at all up to the end date, and an empty list leaves nothing to
+    // check or stamp.
+    if (dates.empty()) {
+        context_.ui().information(
+            this, QStringLiteral("No date of this repetition falls between the start date and the end date. "
+                                 "Please choose a later end date or another period."));
+        cDate_->setFocus();
+        return;
+    }
     if (!checkDlg_) return;
     // The window closes only when the check dialog reports OK.
     if (checkDlg_->checkAndStamp(std::move(dates), entryLine()) == mrOk) done(mrOk);
